The text operations of the drawing sheet are tested far more thinly than its shapes. Shapes run under every clip situation, and the colour they leave current is checked. Text has no such coverage, and its exact positions are pinned for one alignment only. A mix-up of alignment bits, or a font left wrong for the next drawing, could pass unnoticed. Please cover both text operations for left, centre, right, top, bottom and some combined alignments, plus a two-line text, under the same clip situations as the shapes. Also check the colour, font and size left current. The existing checks must stay.

The test helper record runs one drawing against a recording driver and returns the calls it made. Through its optional pointer colour_after it also hands back fl_color() as it stands once the drawing is over. That suits shapes, whose only lasting effect worth checking is the colour. A text operation also sets a font and a size, and record has no way to report those.

The clip situations are the second obstacle. The clip_case struct and the clips array are local to DrawsWithoutClipUntilARectangleIsInForce, and so is the code that puts push_clip in front of the expected calls and pop_clip at the end. That test loops over drawing_cases() and nothing else, so no other test can reuse the situations without copying them. This is probably why text has never been run through them.

The third gap is position. The comment on the fixed metrics works out a single baseline, 38, for one line centred in a 30-pixel box at y 20, and calls it the value the text test expects. The header promises that text is laid out in the box by FLTK's alignment bits. One position cannot support that promise, because an operation that ignored the bits it was given could still land on it.

I first want record to return everything a drawing leaves current. A small struct with colour, font and size replaces the bare Fl_Color pointer, and it is filled from fl_color(), fl_font() and fl_size(). The read has to happen before previous->set_current(), because these functions ask the current surface's driver. The present line already reads the colour at that point, so the new values belong in the same statement.

The obvious alternative is to add two more optional pointers next to colour_after. I prefer the struct because three positional out-parameters are easy to swap, and Fl_Font and Fl_Fontsize are both plain integers, so the compiler would not object. The pointer stays optional with a nullptr default, so a call to record that passes only a set-up and a drawing needs no change.

The recording driver needs no new behaviour for this. Its font override already forwards to Fl_Graphics_Driver::font before it writes the call down, so the base class holds the values that fl_font() and fl_size() return. Only the comment there falls short: it gives width and height queries as the sole reason for forwarding. I extend it so that nobody later removes the forwarding as unneeded.

Next, the clip situations move to file scope as a function that returns a vector, in the same manner as drawing_cases(). The entries themselves do not change. The frame logic becomes a helper that takes a clip case and a body and returns the expected calls. The shape test then compares record's result with that helper's result, so it makes the same comparison as before for each pair of cases.

The helper is simple to check by value. With a body of font 4 14, color 3 and draw 'Hi' 10 38, a case whose push is null returns those three calls untouched. A case whose push is push_clip 0 0 200 100 returns five calls, with the push first and pop_clip last. The present inline code builds the same lists, but only for the shape bodies it loops over.

For the text cases I keep the box at 10 20 with size 100 by 30, because the metrics comment already explains its centred baseline. Characters are 7 pixels wide, so "Hi" is 14 wide. It starts at 10 when left aligned, at 10 + (100 - 14) / 2 = 53 when centred, and at 110 - 14 = 96 when right aligned. The baselines are 20 + 12 - 3 = 29 at the top, 38 in the middle and 20 + 30 - 3 = 47 at the bottom.

Five single alignments and two corner combinations are enough. The corners, top left and bottom right, show that the horizontal and vertical bits act independently: they must give 10 29 and 96 47. I leave out contradictory bit sets such as top with bottom, since FLTK gives some of those special meanings for labels outside a widget, and the sheet only passes on what the library does with them.

A two-line text is worth one case, because it exercises both axes at once. For "Hi\nBye", right aligned, the block is 24 high, so the first baseline is 20 + (30 - 24) / 2 + 12 - 3 = 32 and the second is 12 lower, at 44. Each line is aligned by its own width, so "Hi" starts at 96 and "Bye", 21 wide, starts at 89. A call that treated the text as one line, or aligned the block as a whole, would fail here.

Both text operations have to go through the table. The header warns that ofl_drw_text takes size and then font, while ofl_drw_String takes font and then size. With font 4 and size 14, a swap inside either one would show up as font 14 4 in the calls, and also as font 14 and size 4 in the state afterwards. I name the operation in the failure message, because the two would otherwise fail with identical text.

To see the difference in one input, take ofl_drw_text with right alignment, colour 3, size 14 and font 4. Today record can hand back the calls and the colour 3, and a caller who also wants the font left current gets nothing. With the wider result the same drawing gives colour 3, font 4 and size 14, alongside the expected draw 'Hi' 96 38. The header says every operation except the three bound shapes leaves its colour current, so checking the 3 holds text to the same promise as the other shapes.

One assumption needs checking: some clip rectangles do not contain the whole text box, and FLTK may skip text outside the visible area. The recording driver probably reports every area as visible, in which case the draw calls appear whatever the rectangle is. The expected positions also rely on the layout formula in FLTK's aligned fl_draw, but the existing baseline of 38 follows from the same formula. Nothing outside the tests changes, and the shape test still checks the calls and the colour for each combination.

@@ -82,7 +82,8 @@
   }
   void font(Fl_Font f, Fl_Fontsize s) override
   {
-    // The base class keeps the current font and size for later width and height queries.
+    // The base class keeps the current font and size for later width and height queries, and so
+    // that fl_font() and fl_size() can read them back after drawing.
     Fl_Graphics_Driver::font(f, s);
     calls.push_back(text("font %d %d", f, s));
   }
@@ -95,7 +96,8 @@
   double width(const char*, int n) override { return 7.0 * n; }
   double width(unsigned int) override { return 7.0; }
   // One line centred in a 30-pixel box at y 20 lands on baseline 20 + (30 - 12) / 2 + 12 - 3 = 38,
-  // the value the text test expects.
+  // the value the text tests expect. At the top of that box the baseline is 20 + 12 - 3 = 29, at
+  // the bottom 20 + 30 - 3 = 47.
   int height() override { return 12; }
   int descent() override { return 3; }
   // Symbols are polygons; one line each is enough.
@@ -119,13 +121,20 @@
   explicit recording_surface(Fl_Graphics_Driver* d) : Fl_Surface_Device(d) {}
 };
 
+// What a drawing leaves current for whatever is drawn next.
+struct left_current {
+  Fl_Color colour;
+  Fl_Font font;
+  Fl_Fontsize size;
+};
+
 // The calls that one drawing makes, the sheet's rectangle set by `set_up`.
 std::vector<std::string> record(const std::function<void(OFL_vision_sheet&)>& set_up,
                                 const std::function<void(OFL_vision_sheet&)>& draw,
-                                Fl_Color* colour_after = nullptr)
+                                left_current* after = nullptr)
 {
   // Driver and surface are locals, so the previous surface must be made current again before they
-  // are destroyed; the colour is read while the recording surface is still current.
+  // are destroyed; `after` is filled while the recording surface is still current.
   recording_driver driver;
   recording_surface surface(&driver);
   Fl_Surface_Device* previous = Fl_Surface_Device::surface();
@@ -133,7 +142,7 @@
   OFL_vision_sheet sheet;
   set_up(sheet);
   draw(sheet);
-  if (colour_after != nullptr) *colour_after = fl_color();
+  if (after != nullptr) *after = {fl_color(), fl_font(), fl_size()};
   previous->set_current();
   return driver.calls;
 }
@@ -250,16 +259,17 @@
   };
 }
 
+struct clip_case {
+  const char* name;
+  std::function<void(OFL_vision_sheet&)> set_up;
+  const char* push;  // null: no clip frame
+};
+
 // A clip frame appears only for a rectangle with positive width and height; zero or negative
 // sizes, a new sheet, and a resize back to a negative height all draw without one.
-TEST(VisionSheet, DrawsWithoutClipUntilARectangleIsInForce)
-{
-  struct clip_case {
-    const char* name;
-    std::function<void(OFL_vision_sheet&)> set_up;
-    const char* push;  // null: no clip frame
-  };
-  const clip_case clips[] = {
+std::vector<clip_case> clip_cases()
+{
+  return {
       {"new sheet", [](OFL_vision_sheet&) {}, nullptr},
       {"zero width", [](OFL_vision_sheet& s) { s.define(1, 2, 0, 40, 3); }, nullptr},
       {"zero height", [](OFL_vision_sheet& s) { s.define(1, 2, 30, 0, 3); }, nullptr},
@@ -273,18 +283,28 @@
        },
        nullptr},
   };
-  // Every drawing case runs under every clip case; with a rectangle, push_clip is added at the
-  // front of the expected calls and pop_clip at the end.
-  for (const clip_case& clip : clips) {
+}
+
+// The calls expected for `body` under `clip`: with a rectangle, push_clip is added at the front
+// and pop_clip at the end.
+Calls framed(const clip_case& clip, Calls body)
+{
+  if (clip.push != nullptr) {
+    body.insert(body.begin(), clip.push);
+    body.push_back("pop_clip");
+  }
+  return body;
+}
+
+TEST(VisionSheet, DrawsWithoutClipUntilARectangleIsInForce)
+{
+  // Every drawing case runs under every clip case.
+  for (const clip_case& clip : clip_cases()) {
     for (const drawing_case& c : drawing_cases()) {
-      Calls expected = c.body;
-      if (clip.push != nullptr) {
-        expected.insert(expected.begin(), clip.push);
-        expected.push_back("pop_clip");
-      }
-      Fl_Color after = 0;
-      EXPECT_EQ(record(clip.set_up, c.draw, &after), expected) << clip.name << ", " << c.name;
-      EXPECT_EQ(after, c.colour_after) << clip.name << ", " << c.name;
+      left_current after = {};
+      EXPECT_EQ(record(clip.set_up, c.draw, &after), framed(clip, c.body))
+          << clip.name << ", " << c.name;
+      EXPECT_EQ(after.colour, c.colour_after) << clip.name << ", " << c.name;
     }
   }
 }
@@ -327,6 +347,69 @@
   EXPECT_EQ(by_string, by_text);
 }
 
+struct text_case {
+  const char* name;
+  unsigned align;
+  std::string text;
+  Calls draws;  // the draw calls alone, for the box 10 20 100 30
+};
+
+std::vector<text_case> text_cases()
+{
+  // "Hi" is 14 pixels wide, so it starts at 10 on the left, at 10 + (100 - 14) / 2 = 53 in the
+  // centre and at 110 - 14 = 96 on the right.
+  return {
+      {"left", FL_ALIGN_LEFT | FL_ALIGN_INSIDE, "Hi", {"draw 'Hi' 10 38"}},
+      {"centre", FL_ALIGN_CENTER | FL_ALIGN_INSIDE, "Hi", {"draw 'Hi' 53 38"}},
+      {"right", FL_ALIGN_RIGHT | FL_ALIGN_INSIDE, "Hi", {"draw 'Hi' 96 38"}},
+      {"top", FL_ALIGN_TOP | FL_ALIGN_INSIDE, "Hi", {"draw 'Hi' 53 29"}},
+      {"bottom", FL_ALIGN_BOTTOM | FL_ALIGN_INSIDE, "Hi", {"draw 'Hi' 53 47"}},
+      {"top_left", FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE, "Hi", {"draw 'Hi' 10 29"}},
+      {"bottom_right",
+       FL_ALIGN_BOTTOM | FL_ALIGN_RIGHT | FL_ALIGN_INSIDE,
+       "Hi",
+       {"draw 'Hi' 96 47"}},
+      // first baseline 20 + (30 - 24) / 2 + 12 - 3 = 32; each line is aligned by its own width
+      {"two_lines_right",
+       FL_ALIGN_RIGHT | FL_ALIGN_INSIDE,
+       "Hi\nBye",
+       {"draw 'Hi' 96 32", "draw 'Bye' 89 44"}},
+  };
+}
+
+TEST(VisionSheet, TextFollowsItsAlignmentAndLeavesItsColourAndFontCurrent)
+{
+  struct operation {
+    const char* name;
+    std::function<void(OFL_vision_sheet&)> draw;
+  };
+  for (const clip_case& clip : clip_cases()) {
+    for (const text_case& c : text_cases()) {
+      Calls body = {"font 4 14", "color 3"};
+      body.insert(body.end(), c.draws.begin(), c.draws.end());
+      // size 14, font 4 in the order of each operation
+      const operation operations[] = {
+          {"text",
+           [&](OFL_vision_sheet& s) {
+             s.ofl_drw_text(c.align, 10, 20, 100, 30, 3, 14, 4, c.text.c_str());
+           }},
+          {"String",
+           [&](OFL_vision_sheet& s) {
+             s.ofl_drw_String(c.align, 10, 20, 100, 30, 3, 4, 14, c.text);
+           }},
+      };
+      for (const operation& op : operations) {
+        const std::string where = std::string(clip.name) + ", " + c.name + ", " + op.name;
+        left_current after = {};
+        EXPECT_EQ(record(clip.set_up, op.draw, &after), framed(clip, body)) << where;
+        EXPECT_EQ(after.colour, 3u) << where;
+        EXPECT_EQ(after.font, 4) << where;
+        EXPECT_EQ(after.size, 14) << where;
+      }
+    }
+  }
+}
+
 TEST(VisionSheet, TextDrawsSymbolCodesAsSymbols)
 {
   const auto none = [](OFL_vision_sheet&) {};
